When the main system lacks the player's volume settings or the service that releases objects after each run, sound start-up finds out too late. By then the device and the banks are already open, all for a start that must fail. If the release service is the missing one, the volume listener is also already registered and stays so, and a later successful start registers it again. A start that lacks one of these services should fail before it opens a device or a bank and before it registers a listener. A successful start should behave as it does today.

Init takes its services from the main system in two halves. The timer and the EX file are asked for at the top. The volume settings and the callback service are asked for near the end, after the device has been initialised and the music bank has been opened. All of these queries can answer null, and a null answer makes the start fail, so two of the failures are detected only after the expensive work is done.

The comment at the head of the file already describes another order: Init gets its services from the main system, opens the device and then opens the banks on it. That order is the sensible one, and the code follows it only for the timer and the EX file. I want the code to match the description, and the comment to say plainly that the services come before anything is made.

The worse of the two late failures is the missing callback service. AddListener has already run by the time kIID_ISetCallback is queried, and the interface offers no call to take a listener back. The present comment admits this: the listener stays registered, and it is harmless only because fail() has nulled the banks and the forwarder passes nothing on. That holds for the failed engine, but not for the next one.

Take a main system that answers the timer, the EX file and the volume settings, but gives null for the callback service. Under the present lines the device is initialised, the banks are opened, the volumes are pushed in, g_volumeForwarder is added, and then Init returns false. If the callback service is there for a second Create on the same main system, g_volumeForwarder is added again. The volume settings tell a listener twice when it has been added twice, so each later change reaches the new banks twice.

With the new lines the first attempt stops at FindServices. The services.callbacks member is null, the function returns false, and Init returns false with no device, no bank and no listener. The second attempt finds all four services and adds g_volumeForwarder once. The failed attempt leaves no trace in the volume settings.

The second example is a main system without volume settings. Today the device and the music bank are opened first, and then the null volumes pointer sends Init through fail(), which closes them again. Opening a bank can also put an error box before the player if its archive cannot be read, which is pointless when the start cannot succeed anyway. In the new order neither the device opener nor the archives are touched.

I considered a smaller fix: swapping the last two queries so that callbacks is checked before AddListener runs. That would cure the leftover listener, but the device and banks would still be opened for a start that cannot complete. Putting all four queries in one step fixes both problems with one rule, and it leaves nothing that can fail once the banks are open. The registration code then needs no failure path at all.

The EX file needs care because it is the one service handed out with a reference for us; the volume settings, the callbacks and the timer come without one. If it were queried first, a missing volume service would force FindServices to release it again. I therefore ask for it last, after the other three have been tested. Either all four pointers are set and Init takes the reference over into m_ex, or no reference was handed out.

The failure path for missing services is a plain return false. Today the missing main system goes through ReleaseResources, while the missing timer simply returns. At this point of the start Init has made nothing, so freeing would have no work to do, and one path can serve all the missing services. The initialising flag stays set in each case, as the present comment on the timer says it should, so the same engine probably keeps refusing another try.

The services travel in a small struct local to the anonymous namespace. Four output parameters would be easy to mix up, and members of the engine would keep borrowed pointers long after the start that needs them. The struct lives only as long as the Init call. The volume and callback pointers are now held across the opening of the banks, which is safe as long as the main system outlives Init, as it already must.

The push of the present volumes moves into PassPresentVolumes, so that the tail of Init reads as three plain steps: pass the values in, add the listener, add the finalizer. The loop still runs from group 0 while group is below GetNumof(), and still reads each volume and mute once per group. For group 3 with volume 40 and mute false, the wave bank gets volume 40 and then mute false, followed by the music bank with the same two calls, which is the order used now.

It matters that the values are read after the banks are open and not together with the queries. Only the pointer is fetched early; GetNumof, GetVolume and GetMute are still called right before AddListener. A change made while a bank is opening is therefore still picked up, and the listener covers the changes that come later. Capturing the values in FindServices would open a gap between reading and listening.

Tests should pin down the failed starts. With a main system that gives null for the volume settings, Create should return false and a counting device opener should have been called zero times. With null for the callback service, the volume settings should additionally hold no listener. A further case without volume settings should check that the EX file's reference count is the same before and after. A full start should still add one listener and hand over one finalizer.

The change does not make starts unique: a second successful Create on the same main system still adds g_volumeForwarder once more, because nothing here can tell whether the volume settings have been reset in between. That is a separate question about the life of the listener. A bank that cannot be opened also still fails through fail() with the device already made, since that failure can be known only by trying.

@@ -1,7 +1,8 @@
 /*
  * Runs the one global sound engine and offers it to other subsystems through free functions.
- * Create replaces any earlier engine and calls Init, which gets its services from the main system,
- * opens the device and then opens the wave and music banks on it. Each bank function looks its
+ * Create replaces any earlier engine and calls Init, which gets its services from the main system
+ * before it makes anything, then opens the device, opens the wave and music banks on it and last
+ * registers for volume changes and for the release after each run. Each bank function looks its
  * bank up anew through g_engine and reports failure with false, 0 or -1 when the bank is gone.
  * Finalize frees the resources but keeps the engine object, so a live engine with null banks is a
  * normal state.
@@ -59,6 +60,43 @@
 template <typename Service>
 Service* Query(IMainSystem* mainSystem, const GUID& id) {
     return static_cast<Service*>(mainSystem->QueryInterface(id));
+}
+
+// The services that Init takes from the main system. The first three are borrowed. The EX file
+// comes with a reference that the receiver must release.
+struct SStartServices {
+    ITimer* timer = nullptr;
+    IVolumeValancer* volumes = nullptr;
+    ISetCallback* callbacks = nullptr;
+    IEXFile* ex = nullptr;
+};
+
+// False when the main system or one of the services is missing; no reference is held then. The EX
+// file is asked for last, because a service found missing after it would leave its reference to be
+// released here.
+bool FindServices(IMainSystem* mainSystem, SStartServices& services) {
+    if (mainSystem == nullptr)
+        return false;
+    services.timer = Query<ITimer>(mainSystem, mainsystem::kIID_ITimer);
+    services.volumes = Query<IVolumeValancer>(mainSystem, mainsystem::kIID_IVolumeValancer);
+    services.callbacks = Query<ISetCallback>(mainSystem, mainsystem::kIID_ISetCallback);
+    if (services.timer == nullptr || services.volumes == nullptr || services.callbacks == nullptr)
+        return false;
+    services.ex = Query<IEXFile>(mainSystem, mainex::kIID_MainEXFile);
+    return services.ex != nullptr;
+}
+
+// Gives the banks the player's volumes and mutes as they stand now. Both banks get every group,
+// because a loaded entry can move its channel to a group other than the bank's default.
+void PassPresentVolumes(IVolumeValancer* volumes, CTrelSound* wave, CTrelSound* bgm) {
+    for (int group = 0; group < volumes->GetNumof(); ++group) {
+        const int volume = volumes->GetVolume(group);
+        const bool mute = volumes->GetMute(group);
+        for (CTrelSound* bank : {wave, bgm}) {
+            bank->OnVolumeChanged(group, volume);
+            bank->OnMuteChanged(group, mute);
+        }
+    }
 }
 
 }  // namespace
@@ -107,14 +145,11 @@
         return false;
     m_initializing = true;
 
-    IMainSystem* mainSystem = mainsystem::GetMainSystem();
-    if (mainSystem == nullptr) {
-        ReleaseResources();
-        return false;
-    }
-    auto* timer = Query<ITimer>(mainSystem, mainsystem::kIID_ITimer);
-    if (timer == nullptr)
-        return false;  // the initialising flag stays set, as designed
+    // Nothing has been made yet, so a missing service leaves nothing to free. The initialising flag
+    // stays set, as designed.
+    SStartServices services;
+    if (!FindServices(mainsystem::GetMainSystem(), services))
+        return false;
 
     // Shared way out for the steps below: it frees whatever has been made so far, which works at
     // any point because members not yet made are null.
@@ -123,13 +158,10 @@
         return false;
     };
 
-    // The main system hands the EX file out with a reference for us.
-    auto* ex = Query<IEXFile>(mainSystem, mainex::kIID_MainEXFile);
-    if (ex == nullptr)
-        return fail();
+    // Takes over the reference that the main system added for us.
     if (m_ex != nullptr)
         m_ex->Release();
-    m_ex = ex;
+    m_ex = services.ex;
     if (!m_exWrapper)
         m_exWrapper = std::make_unique<CEXFileWrapper>(m_ex);
 
@@ -139,7 +171,7 @@
     // Must come before the device's Init, which is when the device gets opened.
     if (g_opener)
         m_device->SetDeviceOpener(g_opener);
-    m_device->Init(timer);  // no device is silent mode, not a failure
+    m_device->Init(services.timer);  // no device is silent mode, not a failure
 
     // The banks start with the two flags as they stand now, so a change made before Init is not
     // lost. Each bank is stored in its member before Open, so that fail() deletes it when Open
@@ -151,29 +183,11 @@
     if (!m_bgm->Open(m_device, m_exWrapper.get()))
         return fail();
 
-    auto* volumes = Query<IVolumeValancer>(mainSystem, mainsystem::kIID_IVolumeValancer);
-    if (volumes == nullptr)
-        return fail();
-    // The listener hears only of later changes, so the present values are pushed in first. Both
-    // banks get every group, because a loaded entry can move its channel to a group other than the
-    // bank's default.
-    for (int group = 0; group < volumes->GetNumof(); ++group) {
-        const int volume = volumes->GetVolume(group);
-        const bool mute = volumes->GetMute(group);
-        m_wave->OnVolumeChanged(group, volume);
-        m_wave->OnMuteChanged(group, mute);
-        m_bgm->OnVolumeChanged(group, volume);
-        m_bgm->OnMuteChanged(group, mute);
-    }
-    // If the next query fails, the listener stays registered; fail() has nulled the banks by then,
-    // so the forwarder passes nothing on.
-    volumes->AddListener(&g_volumeForwarder);
-
-    auto* callbacks = Query<ISetCallback>(mainSystem, mainsystem::kIID_ISetCallback);
-    if (callbacks == nullptr)
-        return fail();
-    // Registered last, when no later step can fail.
-    callbacks->Add(&m_finalizer);
+    // No step from here on can fail, so a failed start leaves no registration behind. The listener
+    // hears only of later changes, so the present values are pushed in first.
+    PassPresentVolumes(services.volumes, m_wave, m_bgm);
+    services.volumes->AddListener(&g_volumeForwarder);
+    services.callbacks->Add(&m_finalizer);
 
     m_initialized = true;
     m_initializing = false;
